The condition setters and removals repeat themselves. Each setter spells out the same tqsetc call, the seven set_global_* entries in the member table differ only in name and option, and remove_amounts and remove_all share the same tail. set_amount_const also carries a failed phase lookup through a conditional expression before it returns. Please cut this repetition, so that a new global condition or a change to how conditions are set is a small, obvious edit. Member names, parameters, call order, return values and exceptions must stay exactly as they are.

The bodies here are thin wrappers over two engine routines, tqsetc and tqremc. Four of them end in `call_method` with `names.tqsetc`, followed by an option, two index arguments and a value, and then hand the result over with `.release()`. Only the option, the indices and the value differ between them. The routine name and the ownership handover are copied each time, so the part that matters in each setter is buried in the part that does not.

The positions are the awkward bit. `set_global` passes `names.zero` twice, `set_amount_syscomp` passes zero and then an index, `set_phase_target` passes an index and then zero, and `set_amount_const` passes two real indices. A reader has to know the order of the tqsetc arguments to tell whether a zero stands in the right slot, and nothing in the code near these calls names the slots. A single helper with parameters called `indexp` and `index` answers that once.

So I want a `set_condition(self, option, indexp, index, value)` that makes the call and releases the result. It takes borrowed pointers and returns a new reference or null, which is the contract the bodies already have with their caller. I keep looking tqsetc up through `call_method` on `self` at call time. The convenience layer promises that overrides on a subclass or an instance are honoured, so caching the routine or calling it in any other way would be a change of behaviour.

Take `set_global_T` with the value 1000. The parameter is declared as a real, so `args[1]` is already the float 1000.0 when the body runs. Today the body calls tqsetc with "T", 0, 0 and 1000.0. With the helper it passes the same option from the row, the same two zeros and the same float, so the engine sees the identical call and the caller gets the identical condition number.

`set_amount_const` needs slightly more than a new last line. At present the result of the phase lookup is not tested on its own. Instead, the constituent lookup sits in a conditional expression that yields an empty `Ref` when `indexp` is empty, and the single test of `index` afterwards covers both failures. That is correct, but it makes an ordinary early exit look like a computation, and `set_phase_target` right below already writes the plain form with `if (!indexp) return nullptr;`.

I give `set_amount_const` the same plain form: return on an empty `indexp`, then resolve the constituent, then return on an empty `index`. If the phase name is unknown, the present code builds an empty `Ref`, skips the tqinpc lookup and returns null with the phase error set. The new code returns null one step earlier with that same error, and tqinpc is still not called. If both identifiers are ints, say 2 and 3 with an amount of 1.5, both versions call tqsetc with "IA", 2, 3 and 1.5.

On the removal side, `remove_amounts` and `remove_all` both call tqremc with a fixed number, return null if it fails and return None otherwise. Zero removes the amounts and minus one removes everything. I put that tail in `remove_group(self, numcon)`. The name says that the number stands for a group of conditions, which distinguishes it from the number of a single condition.

`remove_condition` stays as it is. It also calls tqremc, but it returns whatever the routine gives, whereas the other two drop that result and return None. Routing it through the shared tail would quietly turn its return value into None, and adding a flag to choose between the two would cost more than the one line it saves.

The order inside `remove_all` matters, and its comment says why: `last_error` is reset before the removal, so an error that the removal reports stays recorded. I keep the `PyObject_SetAttr` call first with its own early return, and only then call the shared tail. A failing attribute store still prevents the removal, exactly as the short-circuiting `||` does now, and the comment remains true.

The largest repetition is in the member table. The seven entries from `set_global_T` to `set_global_G` take five lines each, and three of the five fields are the same in all of them: `Shape::method`, `set_global` and `global_params`. Only the name and the option word carry information. A `constexpr` function, `global_setter(name, option)`, fills in the three fixed fields, and each entry becomes one line in which the name and its option stand side by side, so a mismatch such as `set_global_H` with `&Names::s` is easy to spot.

I considered a macro, and I also considered generating the names from the option text. A macro would give up type checking for no gain. Generated names would need storage for the strings and would make a search for `set_global_VT` find nothing here, so I prefer to keep the full names written out. I also leave the remaining entries with their designated initializers, because they differ in body, parameters, defaults and doc, and a helper with many optional positional arguments would read worse than the named fields do.

The table has to remain a `constexpr` array with static storage, because a running body finds its row through a pointer kept in `Function::data`. The helper returns a `ConvenienceMember` by value, which directly initializes the array element, so `row(fn)` still points into the same kind of array. The fields the helper does not name take their default member initializers, as they do today, so `doc`, `defaults` and `setter` stay null for these seven members. The entries also keep their order, which the code that walks `condition_members()` and the other tables probably turns into the order of the class's members.

Nothing outside this code has to change. The new functions live beside the existing bodies and tables and are not exported, and `condition_members()` is still what the rest of the convenience layer reads. The error paths need no new handling either, because `call_method` already returns an empty `Ref` with the exception set, and releasing an empty `Ref` gives the null that the caller expects.

Tests can pin this down with an engine subclass that overrides tqsetc and tqremc to record their arguments. For each of the seven global setters, the recorded option should match the member's name and both indices should be 0. `set_amount_const` with an unknown phase should raise the phase error without reaching tqinpc or tqsetc. `remove_amounts` and `remove_all` should return None after passing 0 and -1, while `remove_condition` should return what the override returns. Finally, an override of tqremc that reads `last_error` during `remove_all` should find it already 0.

@@ -10,10 +10,16 @@
 using pycore::Param;
 using pycore::Ref;
 
+// tqsetc(option, indexp, index, value): the condition number as a new reference, or
+// null with an exception set. An index that the option does not use is 0.
+PyObject* set_condition(PyObject* self, PyObject* option, PyObject* indexp, PyObject* index,
+                        PyObject* value) {
+    return call_method(self, names.tqsetc, option, indexp, index, value).release();
+}
+
 // tqsetc(option, 0, 0, value) with the value already a float.
 PyObject* set_global(pycore::Function* fn, PyObject* const* args) {
-    return call_method(args[0], names.tqsetc, names.*row(fn).text, names.zero, names.zero, args[1])
-        .release();
+    return set_condition(args[0], names.*row(fn).text, names.zero, names.zero, args[1]);
 }
 
 // The index an identifier stands for. The types are tested exactly: an int is the
@@ -46,7 +52,7 @@
     PyObject* self = args[0];
     Ref index = resolve(self, args[1], &Names::tqinsc, "No system component named {}", {args[1]});
     if (!index) return nullptr;
-    return call_method(self, names.tqsetc, names.ia, names.zero, index.get(), args[2]).release();
+    return set_condition(self, names.ia, names.zero, index.get(), args[2]);
 }
 
 PyObject* set_amount_const(pycore::Function*, PyObject* const* args) {
@@ -54,12 +60,11 @@
     PyObject* phase_id = args[1];
     PyObject* const_id = args[2];
     Ref indexp = resolve_phase(self, phase_id);
-    Ref index = indexp
-                    ? resolve(self, const_id, &Names::tqinpc, "No constituent named {} in phase {}",
-                              {const_id, phase_id}, indexp.get())
-                    : Ref();
+    if (!indexp) return nullptr;
+    Ref index = resolve(self, const_id, &Names::tqinpc, "No constituent named {} in phase {}",
+                        {const_id, phase_id}, indexp.get());
     if (!index) return nullptr;
-    return call_method(self, names.tqsetc, names.ia, indexp.get(), index.get(), args[3]).release();
+    return set_condition(self, names.ia, indexp.get(), index.get(), args[3]);
 }
 
 // The value goes to tqsetc unchanged; tqsetc converts it.
@@ -67,25 +72,29 @@
     PyObject* self = args[0];
     Ref indexp = resolve_phase(self, args[1]);
     if (!indexp) return nullptr;
-    return call_method(self, names.tqsetc, names.a, indexp.get(), names.zero, args[2]).release();
+    return set_condition(self, names.a, indexp.get(), names.zero, args[2]);
 }
 
 PyObject* remove_condition(pycore::Function*, PyObject* const* args) {
     return call_method(args[0], names.tqremc, args[1]).release();
 }
 
+// tqremc(numcon) for a number that stands for a group of conditions (0 the amounts,
+// -1 everything). The routine's result is dropped: None, or null with an exception set.
+PyObject* remove_group(PyObject* self, PyObject* numcon) {
+    if (!call_method(self, names.tqremc, numcon)) return nullptr;
+    return pycore::none();
+}
+
 PyObject* remove_amounts(pycore::Function*, PyObject* const* args) {
-    if (!call_method(args[0], names.tqremc, names.zero)) return nullptr;
-    return pycore::none();
+    return remove_group(args[0], names.zero);
 }
 
 // The one operation that resets last_error: before the removal, so an error that
 // the removal itself reports stays recorded.
 PyObject* remove_all(pycore::Function*, PyObject* const* args) {
-    if (PyObject_SetAttr(args[0], names.last_error, names.zero) < 0 ||
-        !call_method(args[0], names.tqremc, names.minus_one))
-        return nullptr;
-    return pycore::none();
+    if (PyObject_SetAttr(args[0], names.last_error, names.zero) < 0) return nullptr;
+    return remove_group(args[0], names.minus_one);
 }
 
 Ref phase_target_defaults() {
@@ -99,42 +108,23 @@
 constexpr Param target_params[] = {{"self"}, {"phase_id"}, {"value"}};
 constexpr Param numcon_params[] = {{"self"}, {"numcon", Kind::int_}};
 
+// The row of a global condition: the member `name` sets `option` to its value.
+constexpr ConvenienceMember global_setter(const char* name, Word option) {
+    return {.name = name,
+            .shape = Shape::method,
+            .body = set_global,
+            .params = global_params,
+            .text = option};
+}
+
 constexpr ConvenienceMember members[] = {
-    {.name = "set_global_T",
-     .shape = Shape::method,
-     .body = set_global,
-     .params = global_params,
-     .text = &Names::t},
-    {.name = "set_global_P",
-     .shape = Shape::method,
-     .body = set_global,
-     .params = global_params,
-     .text = &Names::p},
-    {.name = "set_global_VT",
-     .shape = Shape::method,
-     .body = set_global,
-     .params = global_params,
-     .text = &Names::vt},
-    {.name = "set_global_CP",
-     .shape = Shape::method,
-     .body = set_global,
-     .params = global_params,
-     .text = &Names::cp},
-    {.name = "set_global_H",
-     .shape = Shape::method,
-     .body = set_global,
-     .params = global_params,
-     .text = &Names::h},
-    {.name = "set_global_S",
-     .shape = Shape::method,
-     .body = set_global,
-     .params = global_params,
-     .text = &Names::s},
-    {.name = "set_global_G",
-     .shape = Shape::method,
-     .body = set_global,
-     .params = global_params,
-     .text = &Names::g},
+    global_setter("set_global_T", &Names::t),
+    global_setter("set_global_P", &Names::p),
+    global_setter("set_global_VT", &Names::vt),
+    global_setter("set_global_CP", &Names::cp),
+    global_setter("set_global_H", &Names::h),
+    global_setter("set_global_S", &Names::s),
+    global_setter("set_global_G", &Names::g),
     {.name = "set_amount_syscomp",
      .shape = Shape::method,
      .body = set_amount_syscomp,
